Editing a proposed value for the project sheet works poorly from the keyboard. Neither "Cancelar" nor "Guardar en la ficha" has a key of its own. Cancelling also hides the editor while it still holds the focus, so the focus is not placed back on the proposal. While the editor is open, Escape should act as "Cancelar" and Ctrl+Return, or Ctrl with the keypad's Enter, as "Guardar en la ficha", from the field or either button. The editor should show those keys in a short line. Cancelling from within the editor should leave the focus on "Editar".

The editor of this card is a text field with two buttons under it, `cancelar` and `guardarEdicion`. Nothing beside their creation gives either of them a key, so a writer whose hands are on the keyboard has to leave the field and reach a button first. The field holds a few lines of prose, and finishing or abandoning such an edit is the most frequent thing done after typing in it.

The focus is the second half of the problem. `cancelar()` resets `m_editando`, hides `m_editor` and then shows `m_propuesta`. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the tab chain. At that moment the proposal is still hidden, so none of its buttons is a candidate, and the focus lands outside the card or nowhere useful.

`editar()` has the same order in the other direction: it hides `m_propuesta`, shows `m_editor` and only then calls `m_edicion->setFocus()`. The final result is right, but if "Editar" had the focus, some other widget receives it for an instant. If the card sits inside a scroll area, which is probable for a panel of messages, that detour can even scroll the view, because `QScrollArea` brings the widget it passes the focus to into view.

For the keys I choose an event filter, `TeclasEditor`, installed on the field and on both buttons. Subclassing `QPlainTextEdit` would cover the field alone, and Escape would stop working as soon as the writer tabs to a button. A `keyPressEvent` on the container would depend on which keys the text control leaves unhandled, and I do not want Ctrl+Return to rest on that.

`QShortcut` with a context of widget and children is the other obvious candidate. Its weakness is ambiguity: if the window or the panel also has a shortcut on Escape, Qt finds two matches and activates neither of them in the ordinary way. I have not checked whether such a shortcut exists, and the filter makes the question irrelevant. It accepts the `ShortcutOverride` event that precedes the key press, which tells Qt to deliver the key to the focused widget instead of to a shortcut.

The filter does not call the card's methods. It calls `click()` on the button concerned, so a key follows exactly the road that a press of that button follows, whatever is connected to `clicked`. The two ways of cancelling or saving cannot drift apart later, and the filter needs nothing but the two button pointers. It is a child of `m_editor`, which also contains the buttons, so their lifetimes match.

`ordenDe` decides what a key means. It clears `KeypadModifier` and treats `Key_Enter` as `Key_Return`, so both Enter keys save when Ctrl is held. The remaining comparison is exact: Escape counts only without modifiers, and Ctrl+Shift+Return is no order. Plain Return is no order either and still starts a new paragraph, which matters in a field of several lines.

Auto-repeat needs care. I know that the card never disables its buttons and that two quick presses send two saves. With a mouse that takes two deliberate clicks, but a key held down for a second would send a burst of them. The filter therefore accepts repeated events and swallows them without clicking, so one held Ctrl+Return gives one save, while two separate presses still give two, as two clicks do.

Take the proposal "Drama" edited to "Drama rural", with the caret in the field. Today Ctrl+Return reaches no code of the card, and the writer must go to the button. With the filter, `ordenDe` yields `Orden::guardar`, `guardarEdicion->click()` runs, and the save carries the text being edited, presumably "Drama rural", since the handler above keeps `m_editando` in step with the field.

Now take the same edit and Escape. Today the key is not handled here and may bubble up to whatever surrounds the card, which could even close something larger than the editor. With the new lines it clicks "Cancelar", `m_editando` becomes empty, the proposal is shown, "Editar" takes the focus and the editor hides. Pressing Space there probably opens the editor again, as it does for any `QAbstractButton`.

In `cancelar()` I read whether the focus is inside `m_editor` before showing or hiding anything, and hand it over only in that case. If the writer has meanwhile gone to type in another part of the window, a programmatic cancel must not pull the focus back. The button is found by its object name inside `m_propuesta`, because keeping a pointer to it would need a new member in the class declaration. `editar()` gets the matching order: show, focus, then hide. Both faces are visible for a moment in each method, but no painting happens between those calls.

Escape discards typed text with a single key, and I considered asking for a second press when the text has changed. The button already discards without asking, and a key that sometimes behaves differently from the button it stands for would be harder to learn. Moving the focus to "Cancelar" as a first step would be worse, because the next Space that the writer types would press it. So Escape stays an exact equivalent.

The keys have to be discoverable, and a tooltip serves badly here because it appears only under the pointer, which is what this writer is not using. A small grey line below the field names both keys. Its text comes from the same `teclaCancelar` and `teclaGuardar` that `ordenDe` compares against, through `QKeySequence::NativeText`, so the names follow the platform and cannot disagree with the behaviour. The line makes the open editor a little taller and leaves the proposal as it is.

A test should open the editor, send Escape to the field and check that `editando()` is empty and that "Editar" is the window's focus widget, then repeat it with the key sent to each button. It should also send Ctrl+Return and Ctrl with the keypad's Enter and count one click of the save button for each, none for a repeated event and none for plain Return. One more case puts the focus on a widget outside the card, cancels with `click()` and expects that focus to stay. One remainder I accept: while Escape is held after cancelling, its repeats go to "Editar", and whether anything around the card reacts to them still has to be checked by hand.

@@ -4,6 +4,9 @@
  * which one is visible, and m_editando holds a text just while the editor is open. Accepting sends
  * m_valor and saving sends m_editando, both through guardar into a free coroutine that saves first
  * and resolves afterwards. Discarding goes straight to the resolution.
+ *
+ * While the editor is open its two buttons also answer to the keyboard: Escape presses "Cancelar"
+ * and Ctrl+Return "Guardar en la ficha". Swapping the faces carries the focus along with it.
  */
 #include "CambioFichaCV.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -47,6 +52,75 @@
         disposicion->addWidget(boton, 0, Qt::AlignVCenter);
     return fila;
 }
+
+// The keys of the open editor. The hint under the field names these same two.
+constexpr QKeyCombination teclaCancelar {Qt::Key_Escape};
+constexpr QKeyCombination teclaGuardar = Qt::CTRL | Qt::Key_Return;
+
+// A key as the platform writes it, such as "Esc".
+QString nombreDeTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// What a key asks of the open editor.
+enum class Orden { ninguna, cancelar, guardar };
+
+Orden ordenDe(const QKeyEvent &evento)
+{
+    // The keypad's Enter counts as Return. Any other modifier makes it a different key: plain
+    // Return still starts a paragraph, and Ctrl+Shift+Return is no order.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key tecla =
+        evento.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(evento.key());
+    const QKeyCombination pulsada(modificadores, tecla);
+    if (pulsada == teclaCancelar)
+        return Orden::cancelar;
+    if (pulsada == teclaGuardar)
+        return Orden::guardar;
+    return Orden::ninguna;
+}
+
+// Presses the editor's buttons from the keyboard, with the focus in the field or on either of
+// them. It clicks the button itself, so a key and the pointer always do the same.
+class TeclasEditor : public QObject
+{
+public:
+    TeclasEditor(QWidget *campo, QAbstractButton *cancelar, QAbstractButton *guardar,
+                 QObject *padre)
+        : QObject(padre)
+        , m_cancelar(cancelar)
+        , m_guardar(guardar)
+    {
+        campo->installEventFilter(this);
+        cancelar->installEventFilter(this);
+        guardar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const Orden orden = ordenDe(*tecla);
+        if (orden == Orden::ninguna)
+            return QObject::eventFilter(objeto, evento);
+        // Accepting the ShortcutOverride keeps a shortcut of the window on the same key from
+        // taking it; the key press itself comes afterwards.
+        tecla->accept();
+        // A key held down presses once: its repeats would send one save each.
+        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
+            (orden == Orden::cancelar ? m_cancelar : m_guardar)->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_cancelar;
+    QAbstractButton *m_guardar;
+};
 
 // The save and then the resolution, on their own: the card may be gone by the time the service
 // answers (a reload, the proposal resolved from another card).
@@ -132,11 +206,22 @@
         ajustarAlto();
     });
     edicion->addWidget(m_edicion);
+    // The keys are written out, not left to a tooltip: whoever needs them is not on the pointer.
+    auto *pista = new QLabel(tr("%1 cancela · %2 guarda")
+                                 .arg(nombreDeTecla(teclaCancelar), nombreDeTecla(teclaGuardar)));
+    pista->setObjectName(u"pista"_s);
+    pista->setTextFormat(Qt::PlainText);
+    pista->setWordWrap(true);
+    pista->setFont(EstiloCV::sistema(11));
+    colorear(*pista, EstiloCV::gris500);
+    edicion->addWidget(pista);
     auto *cancelar = new BotonTexto(tr("Cancelar"), EstiloCV::gris500);
     cancelar->setObjectName(u"cancelar"_s);
     auto *guardarEdicion = new BotonAmbar(tr("Guardar en la ficha"));
     guardarEdicion->setObjectName(u"guardar"_s);
     edicion->addWidget(filaDeBotones(u"botonesEdicion"_s, {cancelar, guardarEdicion}));
+    // Owned by the editor, as the widgets it watches are.
+    new TeclasEditor(m_edicion, cancelar, guardarEdicion, m_editor);
     m_editor->hide();
     columna->addWidget(m_editor);
 
@@ -188,9 +273,11 @@
     m_edicion->setPlainText(m_valor);
     m_poniendo = false;
     m_edicion->moveCursor(QTextCursor::End);
-    m_propuesta->hide();
+    // The field takes the focus before the proposal hides: hiding the button that has it would
+    // first pass it to some widget outside the card.
     m_editor->show();
     m_edicion->setFocus();
+    m_propuesta->hide();
 }
 
 void CambioFichaCV::cancelar()
@@ -198,8 +285,15 @@
     // An empty m_editando is what marks the card as showing the proposal. The typed text is lost:
     // editar fills the field from m_valor again.
     m_editando.reset();
+    // The focus goes back to "Editar", where the edit began, and before the editor hides, for the
+    // same reason as in editar. A focus that is already outside the editor stays where it is.
+    const bool conFoco = m_editor->isAncestorOf(window()->focusWidget());
+    m_propuesta->show();
+    if (conFoco) {
+        if (auto *boton = m_propuesta->findChild<QAbstractButton *>(u"editar"_s))
+            boton->setFocus();
+    }
     m_editor->hide();
-    m_propuesta->show();
 }
 
 void CambioFichaCV::ajustarAlto()
